The map page tests barely check that a setting changes only its own part of the page. One display option is switched off by itself, and the test merely searches for that option's line. A larger font is checked the same way. Of the map languages, only the two ends of the range are tried. A page that mixed up two settings or altered an unrelated line could still pass. I want each of the seven display options, the font's size and colour, and all nine languages compared as whole pages. Out-of-range language values and a middle `--lang` number need checks too.

The comment in `SettingsChangeTheirLinesOnly` says that turning one option off changes only its own variable line. The check under it is weaker than that. It sets `Option::MetricUnit` to false, builds a page and calls `find` for `var e_bMetricUnit    = false;`. That proves the line is present, but it says nothing about the rest of the page, which is the half of the claim that the word "only" makes.

The font check has the same shape. It sets the height to 12 and searches for ` 400 16px Arial;`. A page that used the new size in the rule but also dropped its colour line, or changed something further down, would still contain that text. So the cause is the same in both places: a substring search is used where the claim is about the whole page.

The fix is to compare two complete pages. I build a page before and after one setting changes, exchange the expected text in the first page, and require equality with the second. This works because `BuildMapPage` returns one `std::string` and `LoopbackServices()` keeps the service addresses fixed, so the two pages should differ only through the setting.

The alternative is to write the complete expected page for every case. That would repeat the head, the style and the service lines many times, and each unrelated page change would then have to be followed in all of those copies. Deriving the expectation from a neighbouring page keeps each case down to the text that is supposed to change.

The helper for this, `WithReplaced`, has to be strict. If the text to exchange were missing, the result would be the unchanged page, and the failing comparison would not explain why. If the text occurred twice, it would be unclear which place was meant. So the helper reports a failure that names the text unless it occurs exactly once.

For the options I add a table, `kPageOptions`, that pairs each of the seven `Option` values with its variable, including the padding before the equal sign. The test builds a page with the option off and a page with it on. Take `Option::GoogleMapsCookie`: the page with it on must equal the page with it off after `var e_bUseCookie     = false;` becomes `var e_bUseCookie     = true;`. If the cookie option drove the `e_bFlashRoute` line instead, the comparison would fail at once.

Two options need care, because `DmsFormat` and `CompassDirection` also decide how the coordinate cells are displayed. Flipping the flag on a table that is already loaded would leave cells in the old form next to a setting that announces the new one. I therefore set the option on an empty `EditFixture` and call `Load` afterwards, so the cells are written in the form that the setting describes. The page should still carry the same decimal coordinates, and the whole-page comparison now checks exactly that.

I use two rows in that test, one in the east with status 2 and one at longitude -70.5 with status 0. The negative longitude matters because the display form of its sign depends on the compass option. If that sign were lost on the way back to a decimal, the `AddMarker` line would differ between the two pages and the test would fail.

For the font I keep the 12-point case and add a colour case. A height of 12 gives 12 x 96 / 72, which is 16 pixels, so the rule goes from `normal 400 13px Arial` to `normal 400 16px Arial` while the colour stays `#000000`. With green set to 0x80 the size stays at 13px and the colour becomes `#008000`. Today's search accepts the first page whatever its colour line says. The new comparison accepts it only if the colour line and everything around the rule are unchanged.

The language check in the same test covers the value 99 and only asks whether the page ends with resource 19010. `MapResources.h` gives one page end per language, starting at `kMapPageEndFirst`, which is 19002, so index 3 belongs to 19005. Nothing in that check would notice if two middle languages had their page ends exchanged.

The new language test takes the page of index 0, cuts off its end, and for every index from 0 to 8 exchanges the language line and appends the matching resource. It also requires that the code and the resource are not empty, because an empty end would weaken the comparison. The codes for the meta line come from `MapLanguageCode`, so I also pin the two documented ones, `zh-TW` for 0 and `es` for 8, as literals. For the codes in between, the test shows that the page uses the function's answer, but not what that answer should be.

Out-of-range values belong in the same test. The declaration of `MapLanguage` says such a value is read as the nearest one. So -1 must give the page of index 0, and both 9 and 99 must give the page of index 8. The check for 99 moves here and gets stricter: it now compares the whole page, and the page of index 8 must still end with resource 19010.

The command line gets one additional run with `--lang 3`. The number is probably handed straight to the same setting, but a run with a middle index is what shows that it is counted like the setting. I check the start of the page, with the language line followed by the style, and its end. I do not repeat all nine languages there, since each one starts a process and the unit test already covers the page itself. The rejection of `--lang 9` stays as it is, which makes a useful contrast with the settings value 9 that falls back to 8.

One comment has to follow. The note on `kDefaultFont` points to "the second test", and a new test placed ahead of `SettingsChangeTheirLinesOnly` makes that count wrong, so I refer to the test by name. The description at the top of the file should also mention the options, the font and the map languages. The program itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// The map page: the whole page of a small table byte for byte, the settings that change
-// its lines, the escaping of names into the script (checked by a JavaScript parser when
+// The map page: the whole page of a small table byte for byte, the options, the font and the
+// map languages, each changing its own lines only, the escaping of names into the script
+// (checked by a JavaScript parser when
 // Node.js is there), the services from the ini file and the "page" command of the CLI.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,46 @@
          "var e_szAddressHost   = \"http://127.0.0.1:8003\";\r\n";
 }
 
-// A default-constructed font gives normal weight 400 at 13px Arial in black, as the second test
-// checks.
+// A default-constructed font gives normal weight 400 at 13px Arial in black, as
+// SettingsChangeTheirLinesOnly checks.
 const MapPageFont kDefaultFont;
 
 // Copies the resource text into a std::string so that expected pages can be built with operator+.
 std::string Resource(int id) { return std::string(MapResource(id)); }
+
+// The page with its one occurrence of from exchanged for to. A text that is missing or occurs
+// more than once fails the test, since it would not say which place of the page is meant.
+std::string WithReplaced(std::string page, const std::string& from, const std::string& to) {
+  const std::size_t at = page.find(from);
+  if (at == std::string::npos || page.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the page: " << from;
+    return page;
+  }
+  page.replace(at, from.size(), to);
+  return page;
+}
+
+// The options that the page hands to its script, each with its variable up to the value.
+const struct {
+  Option option;
+  std::string variable;
+} kPageOptions[] = {
+    {Option::LngFirst, "var e_bLngFirst      = "},
+    {Option::DmsFormat, "var e_bDmsFormat     = "},
+    {Option::CompassDirection, "var e_bCompassDir    = "},
+    {Option::MetricUnit, "var e_bMetricUnit    = "},
+    {Option::GoogleMapsCookie, "var e_bUseCookie     = "},
+    {Option::GoogleMapsName, "var e_bUpdateName    = "},
+    {Option::GoogleMapsRoute, "var e_bFlashRoute    = "},
+};
+
+// The map languages are numbered from 0 to this index.
+constexpr int kLastLanguage = 8;
+
+// The meta line that carries the code of a map language.
+std::string LanguageLine(int language) {
+  return "<meta name=\"wayloom-map-language\" content=\"" + TextToUtf8(MapLanguageCode(language)) + "\" />\r\n";
+}
 
 TEST(MapPage, AssemblesTheWholePageInOrder) {
   EditFixture f;
@@ -83,6 +118,22 @@
   EXPECT_EQ(page, expected);
 }
 
+TEST(MapPage, EachOptionChangesItsOwnLineOnly) {
+  // The option is set before the rows are loaded, so that the cells have the display form the
+  // settings describe. The markers must come out the same in every form.
+  const auto build = [](Option option, bool on) {
+    EditFixture f;
+    f.doc.settings.Set(option, on);
+    f.Load({"East|121.565|25.033|2", "West|-70.5|51.5|0"});
+    return BuildMapPage({f.doc, kDefaultFont, u"C:\\W", u"", LoopbackServices()});
+  };
+  for (const auto& [option, variable] : kPageOptions) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(build(option, true),
+              WithReplaced(build(option, false), variable + "false;\r\n", variable + "true;\r\n"));
+  }
+}
+
 TEST(MapPage, SettingsChangeTheirLinesOnly) {
   EditFixture f({"A|1|2|2"});
   // A Windows folder turns into a file URL with forward slashes, and its space is kept as it is.
@@ -90,14 +141,17 @@
   EXPECT_NE(base.find("\tfont:  normal 400 13px Arial;\r\n\tcolor: #000000;"), std::string::npos);  // height 0
   EXPECT_NE(base.find("var e_szMarkerImgUrl = \"file:///C:/Program Files/Wayloom/MarkerImage/\";\r\n"), std::string::npos);
 
+  // The font's size and colour each change their part of the font rule and nothing else.
+  const std::string plain = BuildMapPage({f.doc, kDefaultFont, u"C:\\W", u"", LoopbackServices()});
+  const std::string plainRule = "\tfont:  normal 400 13px Arial;\r\n\tcolor: #000000;\r\n";
   MapPageFont points;
   points.height = 12;  // points: 12 x 96 / 72
-  EXPECT_NE(BuildMapPage({f.doc, points, u"C:\\W", u"", LoopbackServices()}).find(" 400 16px Arial;"), std::string::npos);
-
-  // Turning one option off changes only its own variable line, to false.
-  f.doc.settings.Set(Option::MetricUnit, false);
-  EXPECT_NE(BuildMapPage({f.doc, kDefaultFont, u"C:\\W", u"", LoopbackServices()}).find("var e_bMetricUnit    = false;\r\n"),
-            std::string::npos);
+  EXPECT_EQ(BuildMapPage({f.doc, points, u"C:\\W", u"", LoopbackServices()}),
+            WithReplaced(plain, plainRule, "\tfont:  normal 400 16px Arial;\r\n\tcolor: #000000;\r\n"));
+  MapPageFont green;
+  green.green = 0x80;
+  EXPECT_EQ(BuildMapPage({f.doc, green, u"C:\\W", u"", LoopbackServices()}),
+            WithReplaced(plain, plainRule, "\tfont:  normal 400 13px Arial;\r\n\tcolor: #008000;\r\n"));
 
   // Language index 8 gives the es meta value. With a map-type file given, a script line pointing
   // at that file comes before the style.
@@ -119,10 +173,36 @@
   // fragment or query. The marker folder is encoded the same way.
   EXPECT_NE(odd.find("<script src=\"file:///opt/W%22%3Cx%3E%231%25%3F/MapTypeId4.js\" "), std::string::npos);
   EXPECT_NE(odd.find("var e_szMarkerImgUrl = \"file:///opt/W%22%3Cx%3E%231%25%3F/MarkerImage/\";"), std::string::npos);
-
-  f.doc.settings.googleMapsLang = 99;  // an ini value out of range: the last language
-  // Index 99 ends the page the same way as index 8.
-  EXPECT_TRUE(BuildMapPage({f.doc, kDefaultFont, u"C:\\W", u"", LoopbackServices()}).ends_with(Resource(19010)));
+}
+
+TEST(MapPage, EachLanguageHasItsCodeAndPageEnd) {
+  EditFixture f({"A|1|2|2"});
+  const auto build = [&f](int language) {
+    f.doc.settings.googleMapsLang = language;
+    return BuildMapPage({f.doc, kDefaultFont, u"C:\\W", u"", LoopbackServices()});
+  };
+  EXPECT_EQ(TextToUtf8(MapLanguageCode(0)), "zh-TW");
+  EXPECT_EQ(TextToUtf8(MapLanguageCode(kLastLanguage)), "es");
+
+  const std::string first = build(0);
+  ASSERT_TRUE(first.ends_with(Resource(kMapPageEndFirst)));
+  // The page up to its end differs between the languages in the meta line only.
+  const std::string body = first.substr(0, first.size() - Resource(kMapPageEndFirst).size());
+  for (int language = 0; language <= kLastLanguage; ++language) {
+    SCOPED_TRACE(language);
+    const std::string end = Resource(kMapPageEndFirst + language);
+    EXPECT_FALSE(MapLanguageCode(language).empty());
+    EXPECT_FALSE(end.empty());
+    EXPECT_EQ(build(language), WithReplaced(body, LanguageLine(0), LanguageLine(language)) + end);
+    EXPECT_EQ(MapLanguage(f.doc.settings), language);
+  }
+
+  // An ini value out of range gives the page of the nearest language.
+  EXPECT_EQ(build(-1), first);
+  const std::string last = build(kLastLanguage);
+  EXPECT_TRUE(last.ends_with(Resource(19010)));
+  EXPECT_EQ(build(kLastLanguage + 1), last);
+  EXPECT_EQ(build(99), last);
 }
 
 TEST(MapPage, EscapesNamesForAScriptString) {
@@ -278,6 +358,14 @@
   // The page carries the default address service.
   EXPECT_NE(page.find("var e_szAddressHost   = \"https://nominatim.openstreetmap.org\";"), std::string::npos);
 
+  // A number inside the range is the index of the language, as in the settings.
+  const testing::CommandRun middle = testing::RunCommand(std::string(WAYLOOM_CLI) + " page " + testing::Quote(folder / "in.itn") +
+                                                         " " + testing::Quote(folder / "middle.html") + " --lang 3");
+  ASSERT_EQ(middle.exitCode, 0) << middle.err;
+  const std::string middlePage = testing::ReadBytes(folder / "middle.html");
+  EXPECT_TRUE(middlePage.starts_with(Resource(19000) + LanguageLine(3) + kStyle));
+  EXPECT_TRUE(middlePage.ends_with(Resource(kMapPageEndFirst + 3)));
+
   // --lang 9 is rejected with exit code 2, unlike the settings value 99 above, which falls back.
   // --lang on the dump command is rejected the same way.
   EXPECT_EQ(testing::RunCommand(std::string(WAYLOOM_CLI) + " page a b --lang 9").exitCode, 2);
